When aids are granted to a selection, `Executer` establishes who already has the aid before it asks whether to ignore those individuals, and it relies on that answer for the whole run. The question can stay on screen for a long time. If another workstation grants the same aid meanwhile, the individual receives it twice.

Rewrite the writing part so that holders are recognised when their row is about to be written. An individual whose grant has been withdrawn meanwhile should receive the aid. The report should say when the number skipped differs from the number first found. Answering no must still grant to everyone.

`Executer` builds a set called `ignores` by calling `dejaAttribuee` for every individual, and it does so before the question "Les ignorer ?" is shown. If the user answers no, the set is cleared. The writing loop then only tests `ignores.contains(i.Id)`, so what it knows about existing grants dates from before the question.

That question is modal and has no time limit, so any amount of time can pass between the lookup and the first insert. A grant of the same aid committed from another workstation in that interval is not in the set. The loop then writes a second row for the individual and lists him as newly served.

Take a type 1 run for term 2 with individuals 11, 12 and 13, where only 11 has the aid at first. The question announces 1, the user answers yes, and before that answer another workstation grants the aid to 12. Today `ignores` holds only 11, so rows are written for 12 and 13, and `ecrites` ends at 2. Individual 12 now has the aid twice for the same term and year.

With the new code, the loop calls `dejaAttribuee` again for each individual while holders are being skipped. Individuals 11 and 12 both come back as holders and get the " : déjà attribuée" line, and only 13 receives a row. `ecrites` is 1, so the caption reads "Aide attribuée à 1 individus". The duplicate never reaches the table.

The first pass remains, because the user needs a number to decide on. It now keeps only the count, in `dejaServis`, and the answer becomes a single boolean, `ignorer`. It is true when the first pass finds nobody or when the user agrees to skip holders. The text of the question and its preselected answer stay as they are.

When the first count is 0 no question is asked, yet somebody may still turn up as a holder during the run. I skip him, because skipping is also the answer that the question preselects. Opening a new question at that point would hold the transaction open while waiting for a human, which is worse than applying the default. When the user answers no, `ignorer` is false, the second lookup does not happen, and everybody is granted the aid again as today.

The opposite change is possible too: a grant that exists during the first pass may be deleted before the writing. Today that individual is still skipped, and the report says he already has the aid, which is no longer true. I could keep the old set and add the second lookup beside it, but the set would preserve exactly this stale statement. Dropping the set gives one rule for both directions: what the database says at writing time decides.

The second lookup has to use `ds` inside the `WriteGuard::run` body, since that is the dataset through which the inserts go. A lookup just before the run would shorten the interval but would still sit outside the transaction. How much a transaction sees of commits made after it begins depends on its isolation level, which still has to be checked. So I only count on catching grants that are committed before the run starts, and that covers the time spent on the question.

I also consider reading all holders in one query at the start of the run. That would cost fewer statements, but it would need a second version of the three conditions in `dejaAttribuee`: same term and year, unassigned grant, or grant reached through the product line. Two versions of that rule could drift apart. One extra count per individual is acceptable beside the identifier and the insert that each row already needs. The run cannot mistake its own rows for older ones either, because `vus` lets each individual through only once.

The loop body is the awkward part. It holds the skip test, the complete `AIDE_INDIV` insert, the search for a product line, the creation of that line and the `AIDE_INDIV_PRODUIT` insert, several levels deep. The decision whether to write deserves to stand directly next to the write, so I move the row writing into functions of the anonymous namespace. The loop is then left with the lookup, the report line and one call per type. The SQL texts and the order of the statements do not change.

Those functions cannot reach the object's members, and the class declaration should not grow for this. I therefore gather the values in a small structure, `TOctroi`, filled after the last question. It carries `montantProduit` separately from `Montant`, because the two differ. For a product at 120 with an aid of 30, a new wallet line is created at 120 while the aid row holds 30, exactly as now. A wallet that cannot be created still raises "Impossible de créer le porte monnaie", and since the exception leaves the run it still reaches the same handler.

The user answers on the basis of one number, and the report may now show another. When holders are skipped and the counts differ, I append one line that gives both. In the example above it reads "  Déjà attribuée à 2 individus à l'enregistrement, à 1 lors du contrôle". When the counts agree, which is the usual case, the report has the same lines as before. The line is appended after the run returns, together with `lignes`, so a failed run does not show it.

The new lookup can itself raise an exception. It does so inside the `try`, so the user gets the existing message about an error while saving the aids, and `Executer` returns false. By contrast, a failure in the first pass still leaves the function directly, as it does today.

A test should pin the concurrent case. The user interaction can be replaced by a recording fake, so its answer to the yes/no question is probably a good place to insert a row for a second individual. The test then expects one row for him, his " : déjà attribuée" line, the reduced total and the line with both counts. A second case deletes the first holder's row at the same moment and expects him to be served. Two more cases answer no and expect a row for everybody, and run without interference and expect no additional report line.

@@ -4,7 +4,8 @@
  * date, term or product), then calls Executer, which checks them, asks its questions, collects the
  * individuals and writes all rows inside one WriteGuard run. ChoisirAide should follow each change
  * of aid, since it also resets the amount of a calculated one. The report is built along the way
- * in resultat_ and can be shown again by AfficherResultat.
+ * in resultat_ and can be shown again by AfficherResultat. Who already has the aid is settled
+ * inside that run, row by row, and not by the count shown in the question.
  */
 #include "aids/aides_collectives.h"
 #include "aids/requete_aides.h"
@@ -34,6 +35,63 @@
   const Field* f = ds.FindField(S(colonne));
   return f && !f->IsNull() ? f->AsMoney() : Money();
 }
+
+// What one run gives to each individual, fixed after the last question. Trimestre and Annee serve
+// type 1 only; Produit, PrixProduit and NouveauProduit serve type 2 only.
+struct TOctroi {
+  int Aide;
+  Money Montant;
+  DateTime Date;
+  int Trimestre, Annee;
+  int Produit;
+  Money PrixProduit;
+  bool NouveauProduit;
+};
+
+// Type 1: the aid for one term of the year.
+void ecrireAideTrimestre(TZylClientDataSet& ds, const TOctroi& o, int individu) {
+  const int id = Identifiers::GetNewId(ds, S("AIDE_INDIV")).toInt();
+  RequeteAides::Executer(
+      ds,
+      S("insert into AIDE_INDIV (ID, AIDE, INDIVIDU, MONTANT, TRIMESTRE, ANNEE, DATE_ATTRIBUTION)"
+        " values (:ID, :AIDE, :INDIVIDU, :MONTANT, :TRIMESTRE, :ANNEE, :DATE_ATTRIBUTION)"),
+      {{"ID", id}, {"AIDE", o.Aide}, {"INDIVIDU", individu}, {"MONTANT", QVariant::fromValue(o.Montant)},
+       {"TRIMESTRE", o.Trimestre}, {"ANNEE", o.Annee}, {"DATE_ATTRIBUTION", QVariant::fromValue(o.Date)}});
+}
+
+// The wallet line that takes the aid. Reuses the oldest line of that product, by id, that still has
+// something to pay: a line at 100 with 30 of aids and 70 paid leaves 0 and is passed over.
+// NouveauProduit skips the search. Without a usable line, one is created at the product's price.
+int ligneProduit(TZylClientDataSet& ds, TCDMMonnaie& monnaie, const TOctroi& o, int individu, int porteMonnaie) {
+  int detail = 0;
+  if (!o.NouveauProduit)
+    detail = RequeteAides::Valeur(
+                 ds,
+                 S(" select pmf.id from PM_FRAIS_DETAIL PMF  join FRAIS_LIEN on  PMF.FRAIS_LIEN=FRAIS_LIEN.ID "
+                   " where PORTE_MONNAIE= :PM and FRAIS_LIEN.FRAIS= :FRAIS and "
+                   "(FRAIS_LIEN.MONTANT_REEL-PMF.AIDES-PMF.PAYE)>0 order by PMF.ID"),
+                 {{"PM", porteMonnaie}, {"FRAIS", o.Produit}})
+                 .toInt();
+  if (detail == 0) detail = monnaie.AjouterFraisIndividu(individu, porteMonnaie, o.PrixProduit, o.Produit);
+  return detail;
+}
+
+// Type 2: the aid on the products wallet. Raising here leaves the whole run, not just this individual.
+void ecrireAideProduit(TZylClientDataSet& ds, TCDMMonnaie& monnaie, const TOctroi& o, int individu) {
+  const int porteMonnaie = monnaie.GetIDPorteMonnaie(individu, 2);
+  if (porteMonnaie == 0) throw Error(S("Impossible de créer le porte monnaie"));
+  // Stays invalid when there is no product, which binds a null for PM_FRAIS_DETAIL, the very mark
+  // dejaAttribuee looks for.
+  QVariant ligne;
+  if (o.Produit != 0) ligne = ligneProduit(ds, monnaie, o, individu, porteMonnaie);
+  const int id = Identifiers::GetNewId(ds, S("AIDE_INDIV_PRODUIT")).toInt();
+  RequeteAides::Executer(
+      ds,
+      S("insert into AIDE_INDIV_PRODUIT (ID, AIDE, INDIVIDU, MONTANT, PM_FRAIS_DETAIL, DATE_ATTRIBUTION,"
+        " PORTE_MONNAIE) values (:ID, :AIDE, :INDIVIDU, :MONTANT, :PMF, :DATE_ATTRIBUTION, :PM)"),
+      {{"ID", id}, {"AIDE", o.Aide}, {"INDIVIDU", individu}, {"MONTANT", QVariant::fromValue(o.Montant)},
+       {"PMF", ligne}, {"DATE_ATTRIBUTION", QVariant::fromValue(o.Date)}, {"PM", porteMonnaie}});
+}
 }  // namespace
 
 // Any type other than 2 is taken as 1. The current term and year are read once here, so the object
@@ -113,6 +171,7 @@
 
 // What counts as already granted depends on the type. For a term it is the same aid in the same
 // term and year, so a grant in term 1 does not block term 2. The amount and the date play no part.
+// Executer calls this for the question's count, then again before each row when holders are skipped.
 bool TAidesCollectives::dejaAttribuee(TZylClientDataSet& ds, int individu) const {
   if (type_ == 1)
     return RequeteAides::Valeur(ds,
@@ -210,16 +269,16 @@
                            selectionnes.FieldByName(S("PRENOM")).AsString()};
   }
 
-  // Those who have the aid already are skipped, unless the user grants it again.
-  QSet<int> ignores;
-  // Looked up before the writing starts, so the user can be told the number and decide for all of
-  // them at once.
+  // Those who have the aid already are skipped, unless the user grants it again. They are counted
+  // before the writing starts, so the user can be told the number and decide for all of them at
+  // once. Only the decision is kept: the grants may change while the question is on screen.
+  int dejaServis = 0;
   for (const TIndividu& i : individus)
-    if (dejaAttribuee(ds, i.Id)) ignores.insert(i.Id);
-  if (!ignores.isEmpty() &&
-      !DemandeOuiNon(QString::number(ignores.size()) + S(" individus ont déjà l'aide ") + aide + S(". Les ignorer ?"),
-                     true))
-    ignores.clear();
+    if (dejaAttribuee(ds, i.Id)) ++dejaServis;
+  const bool ignorer =
+      dejaServis == 0 ||
+      DemandeOuiNon(QString::number(dejaServis) + S(" individus ont déjà l'aide ") + aide + S(". Les ignorer ?"),
+                    true);
 
   // This becomes the product's own price from FRAIS and serves only to create a missing wallet
   // line. The aid itself is still written with Montant: for a product at 120 and an aid of 30, the
@@ -229,6 +288,15 @@
     const QVariant v = RequeteAides::Valeur(ds, S("select montant from FRAIS where id = :ID"), {{"ID", Produit}});
     montantProduit = v.canConvert<Money>() ? v.value<Money>() : Money::fromString(v.toString());
   }
+
+  const TOctroi octroi{.Aide = Aide,
+                       .Montant = Montant,
+                       .Date = Date,
+                       .Trimestre = Trimestre,
+                       .Annee = annee_,
+                       .Produit = Produit,
+                       .PrixProduit = montantProduit,
+                       .NouveauProduit = NouveauProduit};
 
   // The old report is dropped only now, after the last question.
   resultatVisible_ = false;
@@ -242,6 +310,7 @@
   if (BoursiersSeulement) resultat_ << S(" pour : que les individus boursiers");
 
   int ecrites = 0;
+  int ignores = 0;  // found to have the aid at the moment of writing
   bool ok = false;
   try {
     SqlConnection* connexion = GlobalSQLConnection();
@@ -257,59 +326,26 @@
       int position = 0;
       for (const TIndividu& i : individus) {
         progression.Position(++position);
-        // A skipped individual still appears in the report, marked as such, but does not count in
-        // the final total.
-        if (ignores.contains(i.Id)) {
-          lignes << S("  - ") + i.Nom + QLatin1Char(' ') + i.Prenom + S(" : déjà attribuée");
+        const QString ligne = S("  - ") + i.Nom + QLatin1Char(' ') + i.Prenom;
+        // Looked up again next to the row itself, since another workstation may have granted or
+        // withdrawn the aid during the question. A skipped individual still appears in the report,
+        // marked as such, but does not count in the final total.
+        if (ignorer && dejaAttribuee(ds, i.Id)) {
+          lignes << ligne + S(" : déjà attribuée");
+          ++ignores;
           continue;
         }
-        lignes << S("  - ") + i.Nom + QLatin1Char(' ') + i.Prenom;
-        if (type_ == 1) {
-          const int id = Identifiers::GetNewId(ds, S("AIDE_INDIV")).toInt();
-          RequeteAides::Executer(
-              ds,
-              S("insert into AIDE_INDIV (ID, AIDE, INDIVIDU, MONTANT, TRIMESTRE, ANNEE, DATE_ATTRIBUTION)"
-                " values (:ID, :AIDE, :INDIVIDU, :MONTANT, :TRIMESTRE, :ANNEE, :DATE_ATTRIBUTION)"),
-              {{"ID", id}, {"AIDE", Aide}, {"INDIVIDU", i.Id}, {"MONTANT", QVariant::fromValue(Montant)},
-               {"TRIMESTRE", Trimestre}, {"ANNEE", annee_}, {"DATE_ATTRIBUTION", QVariant::fromValue(Date)}});
-        } else {
-          const int porteMonnaie = monnaie->GetIDPorteMonnaie(i.Id, 2);
-          // Raising here leaves the whole run, not just this individual; the catch below then
-          // reports the failure.
-          if (porteMonnaie == 0) throw Error(S("Impossible de créer le porte monnaie"));
-          // Stays invalid when there is no product, which binds a null for PM_FRAIS_DETAIL, the
-          // very mark dejaAttribuee looks for.
-          QVariant ligne;
-          if (Produit != 0) {
-            int detail = 0;
-            // Reuses the oldest line of that product, by id, that still has something to pay: a
-            // line at 100 with 30 of aids and 70 paid leaves 0 and is passed over. NouveauProduit
-            // skips the search and forces a new line.
-            if (!NouveauProduit)
-              detail = RequeteAides::Valeur(
-                           ds,
-                           S(" select pmf.id from PM_FRAIS_DETAIL PMF  join FRAIS_LIEN on  PMF.FRAIS_LIEN=FRAIS_LIEN.ID "
-                             " where PORTE_MONNAIE= :PM and FRAIS_LIEN.FRAIS= :FRAIS and "
-                             "(FRAIS_LIEN.MONTANT_REEL-PMF.AIDES-PMF.PAYE)>0 order by PMF.ID"),
-                           {{"PM", porteMonnaie}, {"FRAIS", Produit}})
-                           .toInt();
-            // Zero means no usable line was found or none was wanted, so one is created at the
-            // product's price.
-            if (detail == 0) detail = monnaie->AjouterFraisIndividu(i.Id, porteMonnaie, montantProduit, Produit);
-            ligne = detail;
-          }
-          const int id = Identifiers::GetNewId(ds, S("AIDE_INDIV_PRODUIT")).toInt();
-          RequeteAides::Executer(
-              ds,
-              S("insert into AIDE_INDIV_PRODUIT (ID, AIDE, INDIVIDU, MONTANT, PM_FRAIS_DETAIL, DATE_ATTRIBUTION,"
-                " PORTE_MONNAIE) values (:ID, :AIDE, :INDIVIDU, :MONTANT, :PMF, :DATE_ATTRIBUTION, :PM)"),
-              {{"ID", id}, {"AIDE", Aide}, {"INDIVIDU", i.Id}, {"MONTANT", QVariant::fromValue(Montant)},
-               {"PMF", ligne}, {"DATE_ATTRIBUTION", QVariant::fromValue(Date)}, {"PM", porteMonnaie}});
-        }
+        lignes << ligne;
+        if (type_ == 1) ecrireAideTrimestre(ds, octroi, i.Id);
+        else ecrireAideProduit(ds, *monnaie, octroi, i.Id);
         ++ecrites;
       }
     });
     resultat_ << lignes;
+    // The user decided on the first count; the report gives both when the writing found another.
+    if (ignorer && ignores != dejaServis)
+      resultat_ << S("  Déjà attribuée à ") + QString::number(ignores) + S(" individus à l'enregistrement, à ") +
+                       QString::number(dejaServis) + S(" lors du contrôle");
     ok = true;
   } catch (const std::exception&) {
     AfficheMessage(S("une erreur est survenue dans l'enregistrement des aides"));
